When reading, saving or deleting a secret fails inside the secret service call, the failure text is the raw library message. It does not say which operation failed, and it often speaks in D-Bus terms. The user sees this text, so it should say what could not be done and then why. Use plain wording for a missing secret service, a service that does not answer, denied access, a locked keyring and a cancelled request. Other causes should keep the library's own message after the operation. The error kinds must stay as they are.

Today `raise` copies `error->message` into `text` and uses that as the whole failure text. The three operations call it the same way, as `raise(error)`, so nothing in the result tells a failed read from a failed save or delete. The message itself is written by GIO, the bus daemon or libsecret for a developer, not for the person whose password is not remembered.

This matters because the text travels further than a log. The service answers the page with it, and an `Unavailable` failure reaches the page as "secret store unavailable: ..." with this text behind the colon. Whatever `raise` puts there is user interface, so it should name the operation and a cause that the user can recognise.

Two things are missing, and they belong in different places. Only the calling method knows the operation, so `raise` needs a second argument, a short phrase such as "save the secret" that completes "could not ...". The cause depends only on the `GError`, so a helper, `describe`, can word it once for the three operations. I keep the key out of the text: the page has just sent it, so repeating it tells the user nothing new.

I recognise causes by error domain and code through `g_error_matches`, not by searching the message. Library messages may be translated and may change between versions, while the codes are part of the API. A small table of domain, code and text suits this better than a chain of conditions, because several codes share one meaning. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both say that no secret service is there. The D-Bus codes for no reply and for the two timeouts, together with `G_IO_ERROR_TIMED_OUT`, all say that it did not answer.

The other entries are denied access, `SECRET_ERROR_IS_LOCKED` and `G_IO_ERROR_CANCELLED`. The first two are states that a user can often change, and the third explains why a request ended early. I stop there on purpose. A protocol error or a missing object has no remedy that I could put in a few words, and a vague sentence would hide the detail that the library gives. Those causes therefore keep the library's message unchanged behind the operation.

Take a save on a desktop without a secret service. The error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, with a message like "The name org.freedesktop.secrets was not provided by any .service files". The present text is exactly that sentence. The new text is "could not save the secret: the desktop runs no secret service". The domain is still `G_DBUS_ERROR`, so `unavailable` is true before and after.

Now take a read that fails with `SECRET_ERROR_PROTOCOL` and the message "invalid reply". The table has no entry for that code, so the text changes from "invalid reply" to "could not read the secret: invalid reply". The cause is as precise as before, and the operation now stands in front of it. If a `GError` carries no message and matches no entry, the cause is still "unknown failure", as it is now, again behind the operation.

The order inside `raise` needs some care, because the error is freed there. `describe` returns a `std::string`, so the text is complete and owns its characters before `g_error_free` runs. The domain test that fills `unavailable` also stays ahead of the free. I leave that test alone: callers may branch on the error kind, and this work concerns wording only. `g_error_matches` accepts a null error and answers false, so the null case that `raise` already allows for still ends in "unknown failure".

A cancelled request is reported as "the request was cancelled" and keeps its present kind. `ErrorKind` does have a `Cancelled` value that would fit, but switching to it would change what callers receive, and probably also the prefix on the page's answer. That is a separate decision from how the text reads. The wording is neutral about who cancelled, since the code alone does not say.

A test on the real backend can hardly provoke these errors reliably, because they depend on the desktop it runs on. With a bus but no secret service behind it, it can pin down that `lookup`, `store` and `clear` throw `Unavailable` with texts beginning "could not read the secret: ", "could not save the secret: " and "could not delete the secret: ". It still has to be checked whether an existing test compares a raw library message; I expect not, since such messages vary between systems.

@@ -1,6 +1,9 @@
 // The desktop's Secret Service (GNOME Keyring, KWallet, KeePassXC, …) through
 // libsecret. Without a session bus nothing is attempted: D-Bus would try to
 // start a bus of its own for the X display, and leave it running.
+//
+// The text of a failed call is read by the user: it says what could not be
+// done, then why.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
@@ -24,11 +27,41 @@
   return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Turns a GError into the exception the service reports, and frees it.
-[[noreturn]] void raise(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown failure";
+// Words the cause of a failed call for the user. Common causes are recognised by domain and code,
+// since the library's message may be translated. Any other cause keeps the library's message.
+std::string describe(const GError* error) {
+  static constexpr const char* kNoService = "the desktop runs no secret service";
+  static constexpr const char* kNoAnswer = "the secret service did not answer";
+  const struct {
+    GQuark domain;
+    int code;
+    const char* text;
+  } known[] = {
+      // Nobody owns the service's name on the bus, and the bus cannot start an owner.
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNoService},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNoService},
+      // A time limit ran out, or the service went away without a reply.
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAnswer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, kNoAnswer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, kNoAnswer},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, kNoAnswer},
+      {G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "access to the secret service was denied"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+      {G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was cancelled"},
+  };
+  for (const auto& entry : known) {
+    // False for a null error.
+    if (g_error_matches(error, entry.domain, entry.code)) return entry.text;
+  }
+  return error && error->message ? error->message : "unknown failure";
+}
+
+// Turns a GError into the exception the service reports, and frees it. `action` completes the
+// words "could not ..." and says what the failed call was for.
+[[noreturn]] void raise(GError* error, const char* action) {
+  std::string text = std::string("could not ") + action + ": " + describe(error);
   // Errors in the D-Bus, GIO and libsecret domains are reported as Unavailable, and any other
-  // domain as Io. The message is copied before the error is freed.
+  // domain as Io. The text is complete before the error is freed.
   const bool unavailable =
       error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == SECRET_ERROR);
   if (error) g_error_free(error);
@@ -53,7 +86,7 @@
     GError* error = nullptr;
     // The trailing arguments are attribute name and value pairs, ended by nullptr.
     gchar* found = secret_password_lookup_sync(&schema_, cancel_, &error, "key", key.c_str(), nullptr);
-    if (error) raise(error);
+    if (error) raise(error, "read the secret");
     // No error and no result means nothing is stored for this key.
     if (!found) return std::nullopt;
     std::string out(found);
@@ -67,14 +100,14 @@
     const std::string label = "Velantor: " + key;
     secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel_, &error,
                                "key", key.c_str(), nullptr);
-    if (error) raise(error);
+    if (error) raise(error, "save the secret");
   }
 
   bool clear(const std::string& key) override {
     check();
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(&schema_, cancel_, &error, "key", key.c_str(), nullptr);
-    if (error) raise(error);
+    if (error) raise(error, "delete the secret");
     return removed;
   }
 
